On processors whose best routine is the AVX2 one, SHA-512 hashes two blocks faster in one call than in two, yet the code often has two blocks ready and passes them singly. This happens when the padding spills into a second block in the Final functions, and when SHA384 or SHA512 is given a message of 128 to 239 bytes. Please have these cases hashed as one pair, and let the one-shot functions work without a streaming context. Digests, return values and the handling of a null output must stay as they are, and temporary copies must be wiped.

The dispatcher sha512_block_data_order picks its routine by capability and by num, the number of blocks in that one call. Without AVX-512, the AVX2 pair routine is taken only if num is at least 2. Two calls with num equal to 1 therefore never reach it, even if the two blocks follow each other directly. Whether a pair is hashed as a pair is decided by the caller, and two places in this file hand over single blocks although both are already known.

The first place is sha512_final_impl. It puts 0x80 into ctx->buffer, and if n is then above 112, it zeroes the rest of the block, hashes it with a count of 1, refills the same buffer with zeros and the bit count, and hashes that with a count of 1 as well. The buffer in the context holds a single block, so the function has to reuse it. That is the reason for the split, since nothing in the second block depends on the result of the first.

The second place is the pair of one-shot functions. SHA384 and SHA512 each build a SHA512_CTX, run Init, Update and Final over it, and wipe it. Update passes whole blocks on and keeps the remainder, so a message of one whole block plus a tail is again hashed in separate calls. Here the complete message and its length are known at the start, which means that the streaming machinery gains nothing.

Take a streamed message of 112 bytes. Today n is 112, becomes 113 after the 0x80 byte, and the test n > 112 holds, so there are two calls with num equal to 1. I want one call with num equal to 2. The block count follows from (n + 17 + 127) / 128, because the padding needs at least 17 bytes: one for 0x80 and 16 for the length. For 112 this gives 256 / 128, which is 2, and for 111 it gives 255 / 128, which is 1. The boundary therefore stays exactly where it is now.

Now take SHA512 over 200 bytes. Today Update passes one block on and keeps 72 bytes, and Final pads these into one more block, which makes two calls of one block. With the new helper, all 200 bytes go into a local array of 256 bytes, 0x80 lands at offset 200, zeros fill offsets 201 to 239, and the length of 1600 bits occupies the last 16 bytes. One call with a count of 2 then covers the whole message.

I put the padding into a function of its own, sha512_pad, which works on any buffer with enough room and returns the number of blocks. Both the streaming and the one-shot path need the same layout, and two copies of this arithmetic could drift apart at the 111/112 boundary. The digest output is separated for the same reason. sha512_write_digest takes only the state words, so it serves a caller that has no context, and the partial fourth word of the 28-byte digest is still handled in one place.

An obvious alternative is to enlarge the buffer in SHA512_CTX to two blocks. That type is declared in a public header and used by other code, so its layout should not change for this. It would also make every context 128 bytes larger for the sake of the few message lengths that spill. A local array in the branch that needs it costs stack space only there. When fewer than 112 bytes are buffered, Final keeps padding in place and copies nothing extra.

Another option is to have Update join a completed buffer with the blocks that follow it. The two are not contiguous in memory, so this would mean copying caller data on a path whose purpose is to hash straight from the caller's memory. I leave streaming updates alone. The one-shot functions have a natural limit instead: 239 bytes is the most that fits in two padded blocks, so below 240 the message is copied and padded as a unit.

From 240 bytes on, the one-shot helper hashes the whole blocks from the caller's memory in one call and copies only the remainder. For 300 bytes, that is 256 bytes directly and a tail of 44, which pads to one block. For 240 bytes, it is one direct block and a tail of 112, which pads to a pair. The copy therefore never exceeds 239 bytes, however long the message is, and long inputs still reach the multi-block routines with their full count.

The local arrays may hold secret data. The Ed25519 code, for example, calls SHA512 on a 32-byte seed. Today the one-shot functions wipe their context before returning, so the replacement has to wipe both the state words and the part of the tail array that it filled. Wiping blocks * 128 bytes is enough, because nothing beyond that is written. In Final the caller has no access to the local copy, so the function itself must clear it.

One detail changes inside the context. When the padding spills, the second padding block currently overwrites the buffered message bytes, while with the local array they remain in ctx->buffer after Final. In the ordinary case with fewer than 112 bytes buffered they remain there already, so a caller with secret input has to wipe the context today in any case. The final state still ends up in ctx->h, and the counters are still not reset, so a fresh Init is needed as before.

Null handling has to survive. A test expects SHA512_Final with a null output to return 0, and today that check comes after the last block is hashed. sha512_write_digest makes the same check first and is called after hashing, so the order is kept. SHA384 and SHA512 return out, which is null if null is passed, and this also stays. An empty message may come with a null data pointer, so the helper calls memcpy only when there is something to copy.

The length field must match the streaming one for every size_t. From a zeroed counter, the low word is the length shifted left by 3, and the three bits pushed out form the high word, which is len >> 61. The helper computes exactly these two values. The speed gain is limited to processors on which the pair routine is chosen. A machine that takes the sha512_block_data_order_avx512_1 branch for short counts probably gains little beyond the saved context work, and its results cannot differ.

A test should compare the one-shot digests with streamed ones for every length from 0 to about 400, with the streamed input cut into uneven pieces. The lengths 111, 112, 127, 128, 239, 240 and 256 are the ones where the block count or the copy rule changes. It is worth repeating this with the capability words altered, so that the portable, AVX and AVX2 routines each see the padded pair. The 28-byte digest deserves its own check at 111 and 112 bytes, since its output code now reads the state through a plain pointer.

@@ -2,10 +2,10 @@
  * Hashes messages with SHA-512 and its shorter-output relatives, which differ here only in initial
  * state and digest length and share one context type. An Init sets the state, Update calls count
  * bits, keep a partial block in the context and pass whole 128-byte blocks on, and Final pads,
- * hashes the rest and writes the digest. All hashing goes through one dispatcher that picks a
- * block routine by processor capability and block count. At block boundaries the chaining state
- * can be exported and later resumed. The macro at the end adds uniformly named forwarders, for
- * other hashes too.
+ * hashes the rest and writes the digest. The one-shot SHA384 and SHA512 do all of this without a
+ * context. All hashing goes through one dispatcher that picks a block routine by processor
+ * capability and block count. At block boundaries the chaining state can be exported and later
+ * resumed. The macro at the end adds uniformly named forwarders, for other hashes too.
  */
 #include <immintrin.h>
 
@@ -85,7 +85,8 @@
             sha512_block_data_order_avx512_1(h, in, num);
         return;
     }
-    // Without AVX-512, two blocks share one schedule in the same way.
+    // Without AVX-512, two blocks share one schedule in the same way. Padding that spills into a
+    // second block and short one-shot messages arrive as one pair to profit from this.
     if (num >= 2 && cap::has_avx2() && cap::has_ssse3()) {
         sha512_block_data_order_avx2(h, in, num);
         return;
@@ -114,35 +115,75 @@
     return 1;
 }
 
-// Pads in place and leaves the final state in h without resetting the counters, so the context
-// needs a fresh Init before another message.
-int sha512_final_impl(uint8_t* out, std::size_t md_len, SHA512_CTX* ctx) {
-    std::size_t n = ctx->buffered;
-    // Update hashes a block as soon as it fills, so buffered stays below 128 and this byte always
-    // fits.
-    ctx->buffer[n++] = 0x80;
-    // The last 16 bytes of the final block hold the bit count. With 111 bytes buffered, n becomes
-    // 112 and one block suffices; with 112, n is 113 and the padding spills into a second block.
-    if (n > 112) {
-        std::memset(ctx->buffer + n, 0, 128 - n);
-        n = 0;
-        sha512_block_data_order(ctx->h, ctx->buffer, 1);
-    }
-    std::memset(ctx->buffer + n, 0, 112 - n);
-    store_be64(ctx->buffer + 112, ctx->bits_hi);
-    store_be64(ctx->buffer + 120, ctx->bits_lo);
-    sha512_block_data_order(ctx->h, ctx->buffer, 1);
+// Pads the n message bytes at the start of buf and returns how many blocks buf then holds. The
+// caller provides room for that many.
+std::size_t sha512_pad(uint8_t* buf, std::size_t n, uint64_t bits_hi, uint64_t bits_lo) {
+    // The padding takes at least 17 bytes, 0x80 and the 16-byte bit count: 111 message bytes
+    // still fit in one block, 112 need two, and 239 are the most that two can hold.
+    const std::size_t blocks = (n + 17 + 127) / 128;
+    const std::size_t count_at = 128 * blocks - 16;
+    buf[n] = 0x80;
+    std::memset(buf + n + 1, 0, count_at - (n + 1));
+    store_be64(buf + count_at, bits_hi);
+    store_be64(buf + count_at + 8, bits_lo);
+    return blocks;
+}
+
+// Writes the first md_len bytes of the final state; returns 0 if out is null.
+int sha512_write_digest(uint8_t* out, std::size_t md_len, const uint64_t h[8]) {
     if (out == nullptr) return 0;
     assert(md_len % 8 == 0 || md_len == SHA512_224_DIGEST_LEN);
-    for (std::size_t i = 0; i < md_len / 8; ++i) store_be64(out + 8 * i, ctx->h[i]);
+    for (std::size_t i = 0; i < md_len / 8; ++i) store_be64(out + 8 * i, h[i]);
     // Only the 28-byte digest gets here: three whole words, then the first four big-endian bytes
     // of h[3] at offset 24.
     if (md_len % 8 != 0) {
         uint8_t last[8];
-        store_be64(last, ctx->h[md_len / 8]);
+        store_be64(last, h[md_len / 8]);
         std::memcpy(out + md_len / 8 * 8, last, md_len % 8);
     }
     return 1;
+}
+
+// Leaves the final state in h without resetting the counters, so the context needs a fresh Init
+// before another message.
+int sha512_final_impl(uint8_t* out, std::size_t md_len, SHA512_CTX* ctx) {
+    // Update hashes a block as soon as it fills, so n stays below 128.
+    const std::size_t n = ctx->buffered;
+    if (n < 112) {
+        sha512_pad(ctx->buffer, n, ctx->bits_hi, ctx->bits_lo);
+        sha512_block_data_order(ctx->h, ctx->buffer, 1);
+    } else {
+        // The context has room for one block only, but a pair must be passed on in one call.
+        uint8_t tail[256];
+        std::memcpy(tail, ctx->buffer, n);
+        const std::size_t blocks = sha512_pad(tail, n, ctx->bits_hi, ctx->bits_lo);
+        sha512_block_data_order(ctx->h, tail, blocks);
+        OPENSSL_cleanse(tail, sizeof tail);
+    }
+    return sha512_write_digest(out, md_len, ctx->h);
+}
+
+// Hashes a complete message without a context and returns out.
+uint8_t* sha512_digest(const uint64_t iv[8], std::size_t md_len, const uint8_t* data,
+                       std::size_t len, uint8_t* out) {
+    uint64_t h[8];
+    std::memcpy(h, iv, sizeof h);
+    // Up to 239 bytes fit in tail together with their padding and are hashed in one call. Of a
+    // longer message, only what follows the last whole block is copied.
+    uint8_t tail[256];
+    const std::size_t direct = len < 240 ? 0 : len / 128 * 128;
+    const std::size_t rest = len - direct;
+    if (direct != 0) sha512_block_data_order(h, data, direct / 128);
+    // An empty message may come with a null pointer, which memcpy must not get.
+    if (rest != 0) std::memcpy(tail, data + direct, rest);
+    const uint64_t bytes = len;
+    const std::size_t blocks = sha512_pad(tail, rest, bytes >> 61, bytes << 3);
+    sha512_block_data_order(h, tail, blocks);
+    sha512_write_digest(out, md_len, h);
+    // Both may reveal the message or its digest.
+    OPENSSL_cleanse(h, sizeof h);
+    OPENSSL_cleanse(tail, blocks * 128);
+    return out;
 }
 
 // Resumes from a big-endian state as SHA512_get_state writes it. The count is in bits and must
@@ -274,23 +315,11 @@
 }
 
 uint8_t* SHA384(const uint8_t* data, std::size_t len, uint8_t out[48]) {
-    SHA512_CTX ctx;
-    SHA384_Init(&ctx);
-    SHA512_Update(&ctx, data, len);
-    SHA384_Final(out, &ctx);
-    // The context still holds the digest state and the tail of the message, so it is wiped before
-    // returning.
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    return out;
+    return sha512_digest(sha_constants::kIV384, SHA384_DIGEST_LEN, data, len, out);
 }
 
 uint8_t* SHA512(const uint8_t* data, std::size_t len, uint8_t out[64]) {
-    SHA512_CTX ctx;
-    SHA512_Init(&ctx);
-    SHA512_Update(&ctx, data, len);
-    SHA512_Final(out, &ctx);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    return out;
+    return sha512_digest(sha_constants::kIV512, SHA512_DIGEST_LEN, data, len, out);
 }
 
 // Forwarders for the HMAC in-place table.
